The burning fuse spark and the remote bomb's blinking lamp throw no light on the bomb beneath them. The spark grows and shrinks and the lamp flashes, yet the body, cap and cord keep the same flat colours, so the light looks pasted on and is easy to overlook at 16x16 pixels. Make the bomb take on a warm glow near the fuse spark that follows the spark's size, and a red glow near the remote lamp when it flashes. Outlines, silhouettes, picture paths and frame counts should stay as they are.

In drawBombs, the fuse lambda copies one of the body frames, blits one of the three spark frames over it and returns the result. The remote lambda does the same with a body that has no fuse and one of the two aerial frames. In both cases the light source is a separate 5x5 picture that changes only the pixels it covers. Whatever the spark or lamp does, the body pixels outside that 5x5 square are identical for every frame that uses the same body index.

That is the weakness. In the fuse sequence, fuse(0, 0) and fuse(0, 1) use the same body, so they differ only inside the square at the fuse tip. In the remote sequence, remote(0, 0) and remote(0, 1) differ only in the lamp. A player has to notice a change of a few pixels to see that a bomb is burning or blinking, although the bomb itself is the large shape on the cell.

One answer is to draw lit versions of the body by hand as extra character grids. This would need a body for each pairing of body and light that is used, and any later change to the body's outline would have to be repeated in all of them. The blast in this file is already computed from distances, and a glow is the same kind of problem, so I prefer to compute it from the distance to the light and leave the grids alone.

Another candidate is tinted from ImageOps, which moves a whole picture towards a colour. It has no notion of position, so the far side of the bomb would change as much as the side under the spark, and the ink outline would lose its colour too. I use mix per pixel instead, with an amount that depends on the distance from the centre of the light.

I describe a light with a small struct, Glow, that holds a colour, a radius in pixels and a strength. kSparkGlow has one entry per spark frame, in the order of the grid, and kRemoteGlow has one per aerial frame. The small spark gets a weak orange light of radius 7, the full spark a yellow one of radius 10 and the star an orange one of radius 9. The first remote entry has radius 0, because the lamp should only light the bomb when it flashes white.

The falloff in lit has two bands rather than a smooth gradient. Pixels closer than 0.7 of the radius take the full strength, and the rest up to the radius take half of it. On a 16x16 picture, a continuous gradient would turn the few flat tones of the body into many nearly equal ones, which looks blurred beside the hand-drawn grids. Two bands keep clear steps.

Take a body pixel at (11, 7) with colour 0x3c3c5e on the resting body. At present it keeps that colour in every fuse frame that uses the resting body. With the new code the light of the full spark sits at (12.5, 2.5) and the pixel's centre is (11.5, 7.5), so the distance is the square root of 26, about 5.1. That is below 7, the edge of the inner band, so the pixel moves 0.4 of the way to kYellow, 0xffd23f. Its red goes from 60 to about 138, its green from 60 to about 120 and its blue from 94 to about 82.

The same pixel under the small spark is outside the inner band, which ends at 4.9, but inside the radius of 7. It therefore gets half of 0.25, so its red rises only to about 84. For the remote bomb, a pixel at (8, 7) lies exactly 6 pixels from the lamp at (8.5, 1.5). With the flashing lamp it moves 0.4 of the way to kRed, while with the first aerial frame it keeps its colour, because no distance is below a radius of 0.

Three details need care. Transparent pixels are skipped and must stay transparent, otherwise the glow would fill the empty corners of the cell and change the silhouette. Pixels of kInk are skipped as well, so the outline stays equally dark all round. Finally, mix works in floating point and its treatment of alpha is not something I want to depend on, so lit takes only the colour channels from it and puts the pixel's own alpha back.

The order of operations matters too. The body has to be lit before the blit, because the spark and lamp would otherwise be tinted by their own light and the white in them would turn yellow or red. The squeezed body sits two pixels lower, and the spark or aerial already moves down with it. I compute that offset once as y in each lambda and use it for both the light and the blit, so they cannot drift apart.

The pictures keep their paths: ArtPaths.h lists Sprites/Bomb/Fuse/0..3 and Sprites/Bomb/Remote/0..3, and the calls to addFrames still pass four frames to each prefix. Callers would notice only different colours. All four fuse frames change, while in the remote sequence only the second and fourth do, since those are the ones built with the flashing lamp. The comment at the head of the file says how bombs are composed, so it has to mention the light as well.

A test should compare remote frames 0 and 1 at a body pixel outside the aerial, such as (8, 7), and expect more red in the second. For the fuse it should check that (11, 7) is redder in frame 1 than in frame 0. It is also worth checking that the opaque region of remote frames 0 and 1 agrees below the aerial, and that every pixel which is ink there in frame 0 is still ink in frame 1. These checks pin down the behaviour without fixing the exact strengths, which may well be tuned by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the bombs and the blast. The bombs come from character grids: a body at rest or squeezed,
- * with a spark or an aerial laid on top. The blast is computed pixel by pixel: each shape function
+ * with a spark or an aerial laid on top. Before that, lit colours the part of the body that the
+ * spark or the flashing lamp shines on. The blast is computed pixel by pixel: each shape function
  * works out how far a pixel lies from the middle of the flame, and flameColour turns that distance
  * into a layer of colour. drawBombs makes one arm and one right-hand end per frame and turns them
  * for the other directions.
@@ -42,7 +43,16 @@
 ....KKKKKKKK.... ...KKKKKKKKKK...
 )";
 
-// Fuse sparks, 5x5, drawn at the fuse tip.
+// The light that a spark or lamp throws on the bomb below it.
+struct Glow {
+  std::uint32_t colour;
+  /// Reach in pixels from the centre of the light; 0 lights nothing.
+  float radius;
+  /// How far the nearest pixels move towards `colour`, 0..1.
+  float strength;
+};
+
+// Fuse sparks, 5x5, drawn at the fuse tip: small, full, star. kSparkGlow has one entry for each.
 constexpr const char* kSparks = R"(
 ..... ..Y.. Y...Y
 ..Y.. .YWY. .YWY.
@@ -51,7 +61,15 @@
 ..... ..Y.. Y...Y
 )";
 
-// The remote bomb's aerial and blinking light, 5x5, on the cap.
+// Indexed like the frames of kSparks. The full spark is the brightest and reaches furthest, so the
+// light on the bomb flickers together with the spark.
+constexpr Glow kSparkGlow[3] = {
+    {c::kOrange, 7.0f, 0.25f},
+    {c::kYellow, 10.0f, 0.4f},
+    {c::kOrange, 9.0f, 0.3f},
+};
+
+// The remote bomb's aerial and blinking light, 5x5, on the cap: resting, then flashing.
 constexpr const char* kRemoteTop = R"(
 .KRK. .KWK.
 KRRRK KWRWK
@@ -59,6 +77,30 @@
 ..K.. ..K..
 ..K.. ..K..
 )";
+
+// Indexed like the frames of kRemoteTop. Only the white flash lights the bomb.
+constexpr Glow kRemoteGlow[2] = {
+    {c::kRed, 0.0f, 0.0f},
+    {c::kRed, 9.0f, 0.4f},
+};
+
+// The picture lit by a glow centred at (cx, cy). Transparent pixels and the ink outline stay as
+// they are, so the silhouette does not change.
+Image lit(Image img, float cx, float cy, const Glow& glow) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t col = img.at(x, y);
+      if (alpha(col) == 0 || col == c::kInk) continue;
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      float d = std::sqrt(dx * dx + dy * dy);
+      if (d >= glow.radius) continue;
+      // Two flat bands instead of a gradient, which would blur the few tones of the grid.
+      float amount = d < glow.radius * 0.7f ? glow.strength : glow.strength * 0.5f;
+      // Only the colour channels come from the blend; the pixel keeps its own alpha.
+      img.set(x, y, (mix(col, glow.colour, amount) & 0xffffff00u) | alpha(col));
+    }
+  return img;
+}
 
 // d is the distance from the middle and t the flame's half thickness, both in pixels. A crimson
 // rim reaches one pixel past t; beyond it the result 0 tells the callers to leave the pixel
@@ -150,8 +192,12 @@
   auto body = drawSheet("Bomb/Body", p, kBombBody, 16, 16);
   auto sparks = drawSheet("Bomb/Sparks", p, kSparks, 5, 5);
   auto fuse = [&](int b, int s) {
-    Image img = body[static_cast<std::size_t>(b)];
-    blit(img, sparks[static_cast<std::size_t>(s)], 10, b == 0 ? 0 : 2);
+    // The squeezed body is two pixels lower, and the spark and its light go down with it.
+    const int y = b == 0 ? 0 : 2;
+    // The light comes from the middle of the 5x5 spark. The spark goes on afterwards, so that it
+    // keeps its own colours.
+    Image img = lit(body[static_cast<std::size_t>(b)], 12.5f, y + 2.5f, kSparkGlow[s]);
+    blit(img, sparks[static_cast<std::size_t>(s)], 10, y);
     return img;
   };
   book.addFrames("Sprites/Bomb/Fuse", {fuse(0, 0), fuse(0, 1), fuse(1, 2), fuse(0, 1)});
@@ -163,8 +209,10 @@
   auto bare = drawSheet("Bomb/Remote/Body", noFuse, kBombBody, 16, 16);
   auto tops = drawSheet("Bomb/Remote/Aerial", p, kRemoteTop, 5, 5);
   auto remote = [&](int b, int t) {
-    Image img = bare[static_cast<std::size_t>(b)];
-    blit(img, tops[static_cast<std::size_t>(t)], 6, b == 0 ? 0 : 2);
+    const int y = b == 0 ? 0 : 2;
+    // The lamp fills the top three rows of the aerial, so its middle is in the second row.
+    Image img = lit(bare[static_cast<std::size_t>(b)], 8.5f, y + 1.5f, kRemoteGlow[t]);
+    blit(img, tops[static_cast<std::size_t>(t)], 6, y);
     return img;
   };
   book.addFrames("Sprites/Bomb/Remote", {remote(0, 0), remote(0, 1), remote(1, 0), remote(0, 1)});
